When something goes wrong in the configuration window, a message box is often the only trace, and sometimes there is none. A failed load or write leaves nothing behind that names the program folder or the state involved. The missing-file box does not say where it looked. A desktop that refuses to open a file, a New button without a dialog and a repeated extension all pass silently.

Please have the window log these cases with enough detail to diagnose them afterwards. Successful loads, writes and file openings should also be traceable, but stay quiet by default. What the user sees and what gets written must not change.

The window reports trouble through `platform::ShowMessageBox` or not at all. A box is good for the person at the screen but poor for diagnosis: its text is gone once it is dismissed. The platform layer also drops the request entirely when no message box hook is installed, so a failure can then leave no evidence whatever.

Loading shows this clearly. In `FormCreate`, a throwing `LoadAssociations` is caught and `error.what()` goes into a box, while `state` keeps its default-constructed value. The window then looks like one whose store is simply empty. The folder that was being read is known at that point, in `programFolder_`, but is not reported.

Writing has two gaps. An `AssociationWriteError` gives a box with the layer's message but no record of which rows and actions were being written. That matters because `ApplyAssociations` leaves whatever it wrote before the failure in place, so the store may match neither the old state nor the new one. Any other exception leaves `ApplyAssociationsShowingErrors` without a word from this window.

The remaining cases are smaller. `OpenWithDesktop` ignores the result of `QDesktopServices::openUrl`, so a refused open looks like a dead button. `btn_newassocClick` returns silently when `newFileTypeDialog_` is null, which is a wiring mistake in the program and not something the user did. `AddFileType` accepts a repeated extension, as its comment admits, and nobody is told.

Since the file is built on Qt, I use a `QLoggingCategory` and not the standard error stream or a log file of my own. A category gives the messages a common name, lets an installed message handler collect them, and can be controlled from outside through `QT_LOGGING_RULES`. It also needs nothing from the header, because the category and its helpers can live in the file's anonymous namespace.

I set the category's threshold to `QtWarningMsg`. Failures and suspicious cases are therefore written without any setup, while the messages about successful work are at info level and stay silent until someone enables them with the rule `dvl2cfg.form1.info=true`. The `qCInfo` macro checks this before it evaluates its stream arguments, so the text describing a state is not even built while info is off.

A log of associations is only useful if it says what they were, so `StateForLog` puts the extensions and the checked actions on one line. With rows ACE and ZIP and the actions Open and Test archive checked, it gives `file types: ACE, ZIP; actions: Open, Test archive`. A default-constructed state gives `file types: none; actions: none`, which is easier to recognise than two blanks. I leave the descriptions out to keep the line short.

In `FormCreate` and in the write path, the warning comes before the box. A box may wait for the user for a long time, and the program could be killed meanwhile, so logging first keeps the record and gives it the right time. The boxes themselves keep their caption, text, icon and buttons.

For writing, I call `CurrentState` once, before the `try`, and pass that same object to both `ApplyAssociations` and the log. Reading the widgets a second time in the handler would probably give the same answer, but a single snapshot makes it certain that the log names what was handed over. An exception from `CurrentState` itself still leaves the function, as it does at present.

I add a second handler for `std::exception` after the one for `AssociationWriteError`. It logs the failure and rethrows with a bare `throw`, so the original exception still reaches the caller and no box appears for it. Turning it into a box and a `false` result would be a change of behaviour that nobody asks for here. The order matters: `AssociationWriteError` derives from `std::runtime_error`, so its handler has to stay first.

The missing-file case gains the most from a concrete path. Take a program folder `C:\dvl` and a missing `readme.txt`. At present the user gets a box with `missingText` and nothing records the folder. The new code also logs `C:\dvl\readme.txt` together with its native form, which is `/dvl/readme.txt` when no entry differs in case, because the conversion drops the drive. Having both forms helps when the question is whether the folder or the conversion is wrong. For this the native path has to be computed before the existence check, so the comment saying that conversion happens only for the opener needs correcting.

For a repeated extension, I look up the matching rows before the new one is inserted, since afterwards the new row would match itself. `Qt::MatchFixedString` compares without regard to case, so `zip` and `ZIP` count as the same type. If the list already has ZIP with the description "ZIP archive" and another ZIP comes in as "Old backups", the present code just shows two rows. The new code still shows two rows, and a warning names both descriptions. I do not reject the duplicate, because that would be a new rule for the list.

The opener's result has a limit worth knowing. `openUrl` returning `false` is a definite refusal and deserves a warning, but `true` does not prove that a viewer came up. The info message in `OpenBesideProgram` therefore says only that the file is being opened, and it comes before the call. It also covers an opener installed in place of the default one, whereas the refusal warning belongs to `OpenWithDesktop` alone.

Tests can capture these messages with `qInstallMessageHandler`. They should pin down that a missing file yields a warning containing the full path, that a repeated extension yields a warning and still adds its row, and that an addition with a fresh extension yields none. A failing write should still return `false` and show its box, now with a warning naming the folder and the state. I would match on those details and not on whole sentences, so that the wording can be improved later. Existing checks on rows, boxes and opened paths should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -51,6 +52,43 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The window's diagnostics. Warnings are written by default. The info messages about loading,
+// writing and opening need the rule "dvl2cfg.form1.info=true", e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcForm1, "dvl2cfg.form1", QtWarningMsg)
+
+// The text in double quotes, so that a log message shows where a path with spaces ends.
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts separated by commas, or "none" for an empty list.
+QString JoinOrNone(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// One line with the extensions in row order and the checked actions in table order, e.g.
+// "file types: ACE, ZIP; actions: Open, Test archive".
+QString StateForLog(const AssociationState& state) {
+    QStringList extensions;
+    for (const FileTypeRow& row : state.Rows)
+        extensions << Q(row.Extension);
+    QStringList actions;
+    for (int i = 0; i < kActionCount; ++i) {
+        if (state.Actions[i]) actions << QString::fromLatin1(kActionTexts[i]);
+    }
+    return QStringLiteral("file types: %1; actions: %2")
+        .arg(JoinOrNone(extensions), JoinOrNone(actions));
+}
+
+// A failed write may have stored a part of the state, so the log names the whole state that was
+// to be written; the store can then be compared with it.
+void LogWriteFailure(const std::string& folder, const AssociationState& state,
+                     const std::exception& error) {
+    qCWarning(lcForm1).noquote() << "Writing the associations of" << Quoted(Q(folder))
+                                 << "failed:" << error.what();
+    qCWarning(lcForm1).noquote() << "The state to be written was" << StateForLog(state);
 }
 
 // The window uses no layout manager, so each label is placed by its top-left corner and sized to
@@ -85,7 +123,12 @@
 // The default opener passes the file as a local file URL to the desktop's associated application;
 // SetFileOpener can replace it.
 void OpenWithDesktop(const QString& nativePath) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(nativePath));
+    const QUrl url = QUrl::fromLocalFile(nativePath);
+    // A refusal shows nothing on the screen, so the log is its only trace.
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcForm1).noquote() << "The desktop refused to open" << Quoted(nativePath)
+                                     << "as" << url.toString();
+    }
 }
 
 } // namespace
@@ -248,7 +291,13 @@
         // If loading throws, state keeps its default-constructed value and the window shows that
         // instead.
         state = LoadAssociations(programFolder_);
+        qCInfo(lcForm1).noquote() << "Loaded the associations of" << Quoted(Q(programFolder_))
+                                  << "with" << StateForLog(state);
     } catch (const std::exception& error) {
+        // Logged before the box, which may wait for the user or be dropped without a hook.
+        qCWarning(lcForm1).noquote() << "Loading the associations of"
+                                     << Quoted(Q(programFolder_)) << "failed:" << error.what();
+        qCWarning(lcForm1) << "The window starts with an empty state instead of the stored one";
         // An unreadable store starts the window empty rather than not at all.
         platform::ShowMessageBox({kApplicationTitle, error.what(), platform::MessageIcon::Error,
                                   platform::MessageButtons::Ok});
@@ -273,8 +322,18 @@
             Qt::UniqueConnection);
 }
 
-// A duplicate extension is added as another row; nothing here checks for it.
+// A duplicate extension is added as another row; it is logged but not refused.
 void Tform1::AddFileType(const FileTypeRow& row) {
+    // Looked up before the new row is in the list, where it would match itself. The comparison
+    // ignores case.
+    const QList<QTreeWidgetItem*> sameExtension =
+        ListView1->findItems(Q(row.Extension), Qt::MatchFixedString, kExtensionColumn);
+    for (const QTreeWidgetItem* item : sameExtension) {
+        qCWarning(lcForm1).noquote()
+            << "Adding file type" << Q(row.Extension) << "with description"
+            << Quoted(Q(row.Description)) << "beside an existing row with description"
+            << Quoted(item->text(kDescriptionColumn));
+    }
     new QTreeWidgetItem(ListView1, {Q(row.Extension), Q(row.Description)});
     ListView1->sortItems(kExtensionColumn, Qt::AscendingOrder);
     btn_apply->setEnabled(true);
@@ -313,9 +372,12 @@
 }
 
 void Tform1::btn_newassocClick() {
-    // New does nothing until SetNewFileTypeDialog has given a dialog. exec blocks until that
-    // dialog closes, and the dialog itself adds the row through AddFileType.
-    if (!newFileTypeDialog_) return;
+    // Until SetNewFileTypeDialog has given a dialog, New only logs that it is missing. exec blocks
+    // until that dialog closes, and the dialog itself adds the row through AddFileType.
+    if (!newFileTypeDialog_) {
+        qCWarning(lcForm1) << "New was clicked, but no new-file-type dialog has been set";
+        return;
+    }
     newFileTypeDialog_->exec();
 }
 
@@ -326,14 +388,26 @@
 bool Tform1::ApplyAssociationsShowingErrors() {
     // Apply is disabled before the write is tried, whatever the outcome.
     btn_apply->setEnabled(false);
+    // Taken once, so the log names exactly the state that is handed to ApplyAssociations.
+    const AssociationState state = CurrentState();
+    qCInfo(lcForm1).noquote() << "Writing the associations of" << Quoted(Q(programFolder_))
+                              << "with" << StateForLog(state);
     try {
-        // Only AssociationWriteError is caught here; any other exception leaves this function.
-        ApplyAssociations(programFolder_, CurrentState());
+        // Only AssociationWriteError is shown to the user; any other exception leaves this
+        // function.
+        ApplyAssociations(programFolder_, state);
     } catch (const AssociationWriteError& error) {
+        // Logged before the box, which may wait for the user or be dropped without a hook.
+        LogWriteFailure(programFolder_, state, error);
         platform::ShowMessageBox({kApplicationTitle, error.what(), platform::MessageIcon::Error,
                                   platform::MessageButtons::Ok});
         return false;
-    }
+    } catch (const std::exception& error) {
+        // Not expected from a write: it is recorded here and passed on unchanged.
+        LogWriteFailure(programFolder_, state, error);
+        throw;
+    }
+    qCInfo(lcForm1).noquote() << "Wrote the associations of" << Quoted(Q(programFolder_));
     return true;
 }
 
@@ -373,14 +447,20 @@
 
 void Tform1::OpenBesideProgram(const char* name, const char* missingText) {
     // The path is built in Windows form, e.g. folder C:\dvl and readme.txt give C:\dvl\readme.txt.
-    // It is checked in that form and converted to a native path only for the opener.
+    // It is checked in that form; the native path is for the opener and the log.
     const std::string path = WithTrailingBackslash(programFolder_) + name;
+    const QString nativePath = Q(platform::ToNativePath(path));
     if (!platform::FileExists(path)) {
+        // The log gives the full path in both forms, so a wrong program folder can be told from a
+        // file that is really missing.
+        qCWarning(lcForm1).noquote() << "Found no file" << Quoted(Q(path)) << "with native path"
+                                     << Quoted(nativePath);
         platform::ShowMessageBox(
             {"Error", missingText, platform::MessageIcon::Error, platform::MessageButtons::Ok});
         return; // the shell would open nothing
     }
-    openFile_(Q(platform::ToNativePath(path)));
+    qCInfo(lcForm1).noquote() << "Opening" << Quoted(nativePath);
+    openFile_(nativePath);
 }
 
 void Tform1::btn_readmeClick() {
